When the URL handed to `append_token` already has a `token` query parameter, the result names two tokens, the old one first. Which of them counts is then up to the server, so a session may start with a stale ticket. The token given for this start should replace any `token` parameter in the URL. Other parameters should keep their text and order, and URLs without such a parameter should give the same result as today.

At present `append_token` looks at one thing in the URL: whether it contains a `?`. If it does, the function adds `&token=` and the percent-encoded token, otherwise `?token=` and the same. It never checks what the query already holds. A URL with its own `token` parameter therefore ends up with two, and the token of the current start is the later one. Many query parsers take the first occurrence, so the fresh ticket can be ignored. The base URL on the proxy route comes from `default_proxy_ws_url()`, which the program reads from its environment switches, so a configured URL with a token in it is probably possible.

Take `/ws/proxy?token=old&v=2` with the token `new`. The present code returns `/ws/proxy?token=old&v=2&token=new`. With the change it returns `/ws/proxy?v=2&token=new`. For `/ws/proxy?token=old`, the present result is `/ws/proxy?token=old&token=new`, and the new one is `/ws/proxy?token=new`. In this second case the query held nothing else, so its `?` has to go as well, and the separator must be chosen from the remaining URL and not from the original one.

I put the removal into a small helper, `without_token`, and let `append_token` work on its result. Overwriting the old value in place would keep the parameter's position, but it would need a second path for URLs without a token and a rule for several tokens. Removing first and then appending leaves one path, and it copes with repeated tokens without extra code. Doing this in `append_token` also means that whoever calls it gets a single token, without having to clean the URL beforehand.

The helper compares whole parameter names. It drops `token=...` and a bare `token`, while `mytoken=1` and `token_type=x` stay. The comparison is case-sensitive and does not decode the name, which is enough for a parameter that this function itself writes as plain `token`. Kept parameters are copied as they stand, including empty ones. A URL without a `token` parameter that ends in a lone `?` or a trailing `&` therefore comes out of the helper unchanged, and `append_token` gives the same text for it as before. A URL with no `?` is returned at once. The signature stays as it is, and the token is still percent-encoded.

A test should pin down a token that is first, in the middle and alone in the query, and also two old tokens in one URL. It should check that `mytoken=1` survives and that the order of the other parameters holds. URLs without a token deserve cases too, with and without a query, because their results must not move. One case should use a token such as `a b/c`, to show that the encoding still applies when an old token is replaced.

@@ -28,6 +28,28 @@
   return 0.3;
 }
 
+// `url` without the "token" parameters of its query. The other parameters keep their text and
+// order; a query that held nothing else goes together with its "?".
+std::string without_token(const std::string& url) {
+  const std::size_t query = url.find('?');
+  if (query == std::string::npos) return url;
+  std::string out = url.substr(0, query);
+  char separator = '?';
+  std::size_t start = query + 1;
+  while (true) {
+    const std::size_t end = url.find('&', start);
+    // Without a further "&" the length is past the end, and substr stops at the end of the URL.
+    const std::string_view param = std::string_view(url).substr(start, end - start);
+    if (param != "token" && !param.starts_with("token=")) {
+      out += separator;
+      out += param;
+      separator = '&';
+    }
+    if (end == std::string::npos) return out;
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 // Privacy mode wins over the override and the saved mode alike. The one override that has an
@@ -44,9 +66,11 @@
 }
 
 std::string append_token(const std::string& url, std::string_view token) {
-  // A URL that already has a query gets "&token=", one without gets "?token=". Encoding keeps
+  // The given token replaces any that the URL already carries, so the query names just one. If a
+  // query is left after that, it gets "&token=", otherwise the URL gets "?token=". Encoding keeps
   // characters such as "&" in the token from splitting the query.
-  return url + (url.find('?') == std::string::npos ? "?token=" : "&token=") + core::text::percent_encode(token);
+  const std::string base = without_token(url);
+  return base + (base.find('?') == std::string::npos ? "?token=" : "&token=") + core::text::percent_encode(token);
 }
 
 core::Result<SessionPlan> plan_session(const state::AppConfigFile& settings, const StartRequest& request) {
